Several checks for the driving aids, the hold spring and the motion history would still pass if the behaviour they name were broken. The hold force is only tried around the origin, and its response to velocity is hidden by the clamp. In mode 2 only the free height is checked. The acceleration mean expected in mode 3 is the same whether or not it is normalised. Please sharpen these checks, and also cover a rising brake help limit, traction at its upper knee, the clutch outside its two speeds, a wrapped ring and a refill in mode 3.

I start from the question of which wrong implementations these tests would let through. The most striking case is the motion history in mode 3. The ring has two entries, the one sample is an acceleration of 2 along y, and the expected mean is 1. A plain mean of 2 and 0 is 1, but a vector along y brought to unit length is also 1. The test's name speaks of means that stay unit or plain, yet this expectation cannot tell the two apart.

A second sample of the same acceleration settles it. The ring then holds 2 and 2, so the plain mean is 2, while a normalised mean would still read 1. I prefer this to changing the first sample's value, because the first expectation keeps its own job of showing that mode 3 averages the last argument. It is also worth pinning down because cars and karts feed both the direction and the acceleration histories every step.

The hold spring has a similar blind spot. In the clamp test the hold point is the origin, so a function that ignored the hold argument and pulled towards zero would return the same forces. I want a hold point away from the origin. With the hold point at (2, 4, -6) and the position at (2.25, 3.75, -6), the offsets are 0.25, -0.25 and 0. At 10000 per unit, which the present expectations already establish, mode 1 gives -2500, 2500 and 0. If the hold point were ignored, x would ask for -22500 and end at the clamp of -5000. Quarters are exact in float, so the subtraction brings no rounding into the comparison.

The velocity argument is not really tested either. The only moving case combines a velocity of 1 along x with an offset of 3, and that offset alone asks for 30000. The force is therefore -5000 with or without damping. To isolate the damping I place the body on the hold point, where the spring contributes nothing, and give it a velocity along z. The header promises a force against velocity and a limit of 5000, but it gives no damping coefficient. I therefore check the sign for both directions of travel and the clamp bound on the forward one, and I do not write down a coefficient that I would have to guess.

Mode 2 is checked by a single expectation, namely that the y force is 0. A mode 2 that returned no force at all would satisfy it. The same far position should still saturate x at -5000 and z at 5000, so I add both. In mode 1 the y component of that position is also worth checking. It should reach -5000, which makes the contrast with the free height in mode 2 explicit. The comment there names only x and z, so it has to cover all three axes. The new hold test runs both modes in a loop and prints the mode on failure, since only the expected height force differs between them.

In the curve table, the brake help ramp has one row that falls by a full step and one that rises to a target nearer than a step. An implementation that limited only falling values and jumped straight up would pass both. Starting at 0 with a target of 1, a rate of 6 and a dt of 0.002, the result must be 0.012, whereas the jump would give 1. I also add the mirrored case of a target just below the limit: from 0.5 towards 0.499 the result must be 0.499, not 0.488.

The traction rows include slips of 0.1 and 0.2 for a peak of 0.1, but the limit is meant to reach 0 at 0.12. A ramp that ended later, say at 0.2, could go wrong between those points, so I add the knee itself. I also take a throttle of 0.9 at a slip of 0.09, where the limit is 0.03 / 0.04 = 0.75 and wins over the input. The present row at that slip uses a throttle of 0.3, so it shows only the input winning.

The clutch rows all lie between 20 and 40. Below 20 the straight line would continue above 1: at 10 it gives 30 / 20 = 1.5, and the header asks for fully pressed, which is 1. The row at 10 catches a missing clamp there. I add one at 60 as well, where the aid should leave an open clutch at 0. The table's tolerance of 1e-5 suits these rows, so the loop that checks them can stay as it is.

The direction history stops with two of its four entries replaced, so nothing shows that the cursor goes round. Two more samples along x should leave no z in the mean. After that, two samples along z have to overwrite the oldest entries and bring back the diagonal of 0.70710678. A cursor that stuck at the last entry would leave three entries along x and one along z, and the mean would miss the diagonal clearly. I keep this in the existing test because the history is already in the right state, and a separate test would only repeat the setup.

The last gap is the refill in mode 3, which the header describes as filling with zeros. I call it with a forward direction along z while the ring is full of 2s, and I expect y and z of the mean to be 0. One further sample then has to give 1 again. If only the mean were reset and the old entries stayed in the ring, that sample would give 2. All of these expectations follow from the header comments and the values already in the tests, so I expect them to hold with the code as it stands.

@@ -23,11 +23,15 @@
         // The limit moves at most rate x dt.
         {VehBrakeHelpRamp(1.0f, 0.0f, 6.0f, 0.002f), 0.988f},
         {VehBrakeHelpRamp(0.5f, 0.501f, 6.0f, 0.002f), 0.501f},
+        {VehBrakeHelpRamp(0.0f, 1.0f, 6.0f, 0.002f), 0.012f},
+        {VehBrakeHelpRamp(0.5f, 0.499f, 6.0f, 0.002f), 0.499f},
         // Traction: peak 0.1, limit from 0.08 to 0.12.
         {VehTractionLimit(0.9f, 0.08f, 0.1f), 0.9f},
         {VehTractionLimit(0.9f, 0.1f, 0.1f), 0.5f},
         {VehTractionLimit(0.9f, 0.2f, 0.1f), 0.0f},
         {VehTractionLimit(0.3f, 0.09f, 0.1f), 0.3f},
+        {VehTractionLimit(0.9f, 0.09f, 0.1f), 0.75f},
+        {VehTractionLimit(0.9f, 0.12f, 0.1f), 0.0f},
         // Automatic idle and clutch between 20 and 40.
         {VehAutoIdle(0.0f, 10.0f, 20.0f, 40.0f, 0.2f), 0.2f},
         {VehAutoIdle(0.0f, 30.0f, 20.0f, 40.0f, 0.2f), 0.1f},
@@ -36,11 +40,36 @@
         {VehAutoClutch(0.0f, 35.0f, 20.0f, 40.0f), 0.25f},
         {VehAutoClutch(0.6f, 35.0f, 20.0f, 40.0f), 0.6f},
         {VehAutoClutch(0.0f, 40.0f, 20.0f, 40.0f), 0.0f},
+        // Outside the two speeds the clutch stays at its ends; the line itself would give 1.5 at 10.
+        {VehAutoClutch(0.0f, 10.0f, 20.0f, 40.0f), 1.0f},
+        {VehAutoClutch(0.0f, 60.0f, 20.0f, 40.0f), 0.0f},
     };
     // The ramps are not exact in float, hence a tolerance; the index printed is the row's place in
     // the table.
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
         EXPECT_NEAR(cases[i].got, cases[i].expected, 1e-5f) << i;
+}
+
+TEST(VehAids, HoldSpringPullsToTheHoldPointAndAgainstTheVelocity)
+{
+    const Vec3 hold = {2.0f, 4.0f, -6.0f}, off = {2.25f, 3.75f, -6.0f};
+    const Vec3 still = {0.0f, 0.0f, 0.0f}, ahead = {0.0f, 0.0f, 1.0f}, back = {0.0f, 0.0f, -1.0f};
+    for (int mode = 1; mode <= 2; mode++) {
+        // The offsets from the hold point are 0.25 and -0.25, exact in float, and 10000 per unit
+        // makes 2500 of them. Only the height differs between the modes.
+        Vec3 f = VehHoldForce(mode, &off, &hold, &still);
+        EXPECT_FLOAT_EQ(f.x, -2500.0f) << mode;
+        EXPECT_FLOAT_EQ(f.y, mode == 1 ? 2500.0f : 0.0f) << mode;
+        EXPECT_FLOAT_EQ(f.z, 0.0f) << mode;
+        // On the hold point the spring is slack, so what is left is the force against the velocity.
+        // The header gives its direction and its clamp, not its size.
+        f = VehHoldForce(mode, &hold, &hold, &ahead);
+        EXPECT_FLOAT_EQ(f.x, 0.0f) << mode;
+        EXPECT_LT(f.z, 0.0f) << mode;
+        EXPECT_GE(f.z, -5000.0f) << mode;
+        f = VehHoldForce(mode, &hold, &hold, &back);
+        EXPECT_GT(f.z, 0.0f) << mode;
+    }
 }
 
 TEST(VehAids, HoldSpringClampsAndFreesTheHeightInMode2)
@@ -52,14 +81,18 @@
     Vec3 f = VehHoldForce(1, &near, &hold, &still);
     EXPECT_FLOAT_EQ(f.x, -100.0f);
     EXPECT_FLOAT_EQ(f.y, 200.0f);
-    // An offset of 3 would ask for 30000. The clamp works on each axis by itself, as x and z both
+    // An offset of 3 would ask for 30000. The clamp works on each axis by itself, as x, y and z all
     // reach the full 5000.
     f = VehHoldForce(1, &far, &hold, &moving);
     EXPECT_FLOAT_EQ(f.x, -5000.0f);
+    EXPECT_FLOAT_EQ(f.y, -5000.0f);
     EXPECT_FLOAT_EQ(f.z, 5000.0f);
-    // The same offset of 3 in y gives no force in mode 2, so the height is left free.
+    // The same offset of 3 in y gives no force in mode 2, so the height is left free, while x and z
+    // are held as in mode 1.
     f = VehHoldForce(2, &far, &hold, &still);
+    EXPECT_FLOAT_EQ(f.x, -5000.0f);
     EXPECT_FLOAT_EQ(f.y, 0.0f);
+    EXPECT_FLOAT_EQ(f.z, 5000.0f);
 }
 
 TEST(VehMotion, StartRefusesAndMeansStayUnitOrPlain)
@@ -78,11 +111,31 @@
     // Two of four entries along x, two along z: the unit diagonal.
     EXPECT_NEAR(m.mean.x, 0.70710678f, 1e-6f);
     EXPECT_NEAR(m.mean.z, 0.70710678f, 1e-6f);
+    // Two more along x replace the last of the refill.
+    VehMotionSample(&m, &x, &a);
+    VehMotionSample(&m, &x, &a);
+    EXPECT_NEAR(m.mean.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(m.mean.z, 0.0f, 1e-6f);
+    // The ring is full, so the next two go round to its oldest entries: the diagonal again.
+    VehMotionSample(&m, &z, &a);
+    VehMotionSample(&m, &z, &a);
+    EXPECT_NEAR(m.mean.x, 0.70710678f, 1e-6f);
+    EXPECT_NEAR(m.mean.z, 0.70710678f, 1e-6f);
     VehMotionFree(&m);
     ASSERT_EQ(VehMotionStart(&m, 3, 2), 0);
     const Vec3 g = {0.0f, 2.0f, 0.0f};
     // Only the last argument has a y part, so a mean along y shows that mode 3 averages that one,
     // where mode 0 took the direction before it.
+    VehMotionSample(&m, &z, &g);
+    EXPECT_FLOAT_EQ(m.mean.y, 1.0f);
+    // A mean of unit length would be 1 as well; with both entries at 2 only the plain mean is 2.
+    VehMotionSample(&m, &z, &g);
+    EXPECT_FLOAT_EQ(m.mean.y, 2.0f);
+    // Mode 3 refills with zeros, not with the direction passed, and the ring is emptied with the
+    // mean: one sample gives 1 again.
+    VehMotionRefill(&m, &z);
+    EXPECT_FLOAT_EQ(m.mean.y, 0.0f);
+    EXPECT_FLOAT_EQ(m.mean.z, 0.0f);
     VehMotionSample(&m, &z, &g);
     EXPECT_FLOAT_EQ(m.mean.y, 1.0f);
     VehMotionFree(&m);
